In the Japanese modes, committing text with a Han character outside the Basic Multilingual Plane, such as 𠮷 or 𩸽, treats that character as a punctuation mark. It is cut from the kana and kanji beside it while the text is typed. A converted text with marks gives runs that no longer match those of its reading, and a text built from several picks is not learned. A word start can also fall between the two halves of a surrogate pair, emoji included. Such Han characters should count as ordinary kanji, and a word start should not divide a pair. Other characters should keep their present treatment as marks or words.

The fault starts in isTextMark, which receives a single char16_t and calls it a mark unless it is plain kana, a Han unit or 々. A character such as 𠮷 is stored as two units, 0xD842 and 0xDFB7. Neither half means anything on its own, so isPlainKanaReading and unicodeIsHan probably both answer no for each half. The character is therefore classed with "!" and Latin letters, although its comment says Han characters are exempt.

The first consequence is in typeCommittedText, where markEdge compares the class of a unit with the class of the unit before it. For 𠮷野家 the units are 0xD842, 0xDFB7, 野 and 家, and the present answers are mark, mark, word, word. At i equal to 2 the answers differ, so markEdge is true and startsWord is true. learnNow then runs on 𠮷 alone, and 野 is added with split set to 1. With the new code all four answers are word, so no mark edge arises anywhere in the name.

The second consequence is in learnReadingRuns, which needs the same number of runs in the reading and in the text. Take the reading ほっけ!すし and the text 𩸽!寿司. The reading gives a word run of 3 units, a mark run of 1 and a word run of 2. The text currently gives a mark run of 3 units, because both halves of 𩸽 merge with "!", and then a word run of 2. Three runs against two means nothing is learned, so 寿司 is lost along with 𩸽. With the new code the text gives runs of 2, 1 and 2 units with the classes word, mark, word, which line up with the reading.

The third consequence is in learnJapaneseHistory, which returns as soon as any unit of the word is a mark. A word containing 𩸽 is turned away there, although the check is meant for marks, Latin letters and spaces. Once the character counts as Han, the function goes on to the dictionary lookup that follows, as it does for any other kanji.

There is a related problem in startsWord. When nothing was deleted and the history was empty, it accepts a start from starts[i] or from the candidate's characterMask at every i other than 0. Nothing prevents i from being the second half of a pair. For すし😀, a start recorded at offset 3 sets split to 1 between 0xD83D and 0xDE00, which leaves half a character on each side. The starts array is probably filled unit by unit for pieces the dictionary does not know, so such an offset is plausible for an emoji.

A classifier that sees one unit cannot solve this, so isTextMark has to take the text and an offset. It steps back to the high surrogate when the offset is on the second half, and then gives both halves the same answer. Exempting every surrogate from being a mark would be shorter, but it would turn emoji into word characters and join them to the kana beside them. I therefore test the high surrogate against 0xD840 to 0xD8BF. That range covers U+20000 to U+3FFFF, the two planes reserved for ideographs. The surrogates 0xD83C to 0xD83E, which most emoji use, lie below it and stay marks.

For the split inside a pair, I put the condition in startsWord and leave the code that fills starts alone. Correcting the array would deal with one source only, while characterMask is read in the same expression. The new insidePair flag covers both. markEdge needs no such condition, because the two halves of a pair now always get equal answers.

runsOf has to pass the text and the offset to its predicate, so the lambda for the reading takes the same two parameters. It still asks isPlainKanaReading about one unit, because a reading is kana and anything else in it is a mark. A raw 𠮷 inside a reading therefore remains a mark there while it is a word in the text, which is how a basic-plane kanji already behaves in that comparison.

A lone surrogate, or a high surrogate at the very end of a text, is no pair. surrogatePairAt checks the length before it reads the second unit, and isTextMark then falls through to the per-unit test as today. Text made only of basic-plane characters also reaches that same test, so its classification does not move.

Tests should commit 𠮷野家 in a Japanese mode and check that no mark edge separates 𠮷 from 野. They should also learn 𩸽!寿司 from its reading with matching key lengths, and commit すし😀 while checking that the pair stays in one token and is still separated from し. The input list also splits text by the tokenizer's own character kinds, so I still have to check how it classifies the halves of 𠮷 before a test asserts one single token for the whole name.

@@ -30,6 +30,10 @@
 // one more, which stays zero as the terminator.
 constexpr uint32_t kReadingUnits = 61;
 constexpr uint32_t kReadingFlags = 256;
+// High surrogates of U+20000 to U+3FFFF, the two planes that hold only Han characters. Those of
+// the emoji lie below them.
+constexpr char16_t kFirstHanSurrogate = 0xD840;
+constexpr char16_t kLastHanSurrogate = 0xD8BF;
 
 // Full-width letters do not count here. Together with equalIgnoringAsciiCase this tells a text
 // that is only its own keys in Latin letters from a converted one.
@@ -96,9 +100,21 @@
   return text.length() != 0 && !(latin && other);
 }
 
+// Whether the unit at the offset and the one after it are the two halves of one character.
+bool surrogatePairAt(const WideString& text, size_t at) {
+  if (at + 1 >= text.length()) return false;
+  const char16_t high = text.data()[at];
+  const char16_t low = text.data()[at + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // A unit of a converted text that stands for itself in its reading: anything but kana, a digit
-// or a Han character.
-bool isTextMark(char16_t c) {
+// or a Han character. Both halves of a surrogate pair get the answer of the character they spell,
+// so a name such as 𠮷野家 is all word and an emoji is all mark.
+bool isTextMark(const WideString& text, size_t at) {
+  const size_t first = at != 0 && surrogatePairAt(text, at - 1) ? at - 1 : at;
+  const char16_t c = text.data()[first];
+  if (surrogatePairAt(text, first)) return c < kFirstHanSurrogate || c > kLastHanSurrogate;
   // The iteration mark 々 is named explicitly so that a word such as 人々 is not cut at it. Latin
   // letters do count as marks here, which keeps them apart from the Japanese text around them.
   return !isPlainKanaReading(&c, 1) && !unicodeIsHan(c) && c != u'\u3005';
@@ -119,7 +135,8 @@
   // and {3, 1, false}. An empty text gives no runs.
   std::vector<Run> runs;
   for (size_t i = 0; i < text.length(); ++i) {
-    const bool mark = isMark(text.data()[i]);
+    // The predicate gets the whole text, since half of a surrogate pair cannot be judged alone.
+    const bool mark = isMark(text, i);
     if (runs.empty() || runs.back().mark != mark) {
       runs.push_back({i, 1, mark});
     } else {
@@ -492,13 +509,17 @@
     // value by 32 or more is undefined.
     const bool masked = i < 32 && (entry.characterMask & (1u << i)) != 0;
     // A mark, a Latin letter or a space never joins the kana or words around it into one word.
-    const bool markEdge = japanese && i != 0 && isTextMark(c) != isTextMark(text.data()[i - 1]);
+    const bool markEdge = japanese && i != 0 && isTextMark(text, i) != isTextMark(text, i - 1);
+    // Word starts are found unit by unit, so one may be set on the second half of a surrogate
+    // pair. It is passed over: a cut there would leave half a character in each token.
+    const bool insidePair = i != 0 && surrogatePairAt(text, i - 1);
     // Known word starts cut the text only for a single pick typed with nothing deleted; with an
     // open history the parts stay together, since learnJapaneseHistory reads them as one token. A
     // change between mark and word cuts in any case.
-    const bool startsWord = (japanese && nothingDeleted && historyWasEmpty && i != 0 &&
-                             ((i < kInputBufferUnits && starts[i]) || masked)) ||
-                            markEdge;
+    const bool startsWord =
+        (japanese && nothingDeleted && historyWasEmpty && i != 0 && !insidePair &&
+         ((i < kInputBufferUnits && starts[i]) || masked)) ||
+        markEdge;
     // The finished word has to be learned before the next unit is added, because that unit begins
     // a new token and becomes the current word.
     if (startsWord) learnNow();
@@ -695,8 +716,9 @@
 
 EngineResult EngineSession::learnReadingRuns(const WideString& reading, const WideString& text,
                                              const uint8_t* keyLengths, uint32_t flags) {
-  const std::vector<Run> readingRuns =
-      runsOf(reading, [](char16_t c) { return !isPlainKanaReading(&c, 1); });
+  const std::vector<Run> readingRuns = runsOf(reading, [](const WideString& units, size_t at) {
+    return !isPlainKanaReading(units.data() + at, 1);
+  });
   const std::vector<Run> textRuns = runsOf(text, isTextMark);
   // Runs are paired by position, so a different number of runs leaves no way to tell which reading
   // belongs to which word, and nothing is learned.
@@ -829,7 +851,7 @@
   WideString word(node->token()->text());
   for (size_t i = 0; i < word.length(); ++i) {
     // A text with a mark, a Latin letter or a space in it is no word to remember whole.
-    if (isTextMark(word.data()[i])) return kResultSuccess;
+    if (isTextMark(word, i)) return kResultSuccess;
   }
   WordId id = 0;
   // A text the dictionaries already find needs no new word, so the readings are not rebuilt.
